Calling start() after closeLine(), without a stop() in between, does not bring the line back. Depending on timing, it either returns true for a line that is about to close or ends the whole program. Tests therefore cannot play an adapter that is pulled out and plugged in again.

start() should open a fresh pseudo-terminal in that case, with a new devicePath(). The new line must not inherit anything from the old one after a stop() either: no unsent answers, no half-received frame, no pending close request. After a successful start(), errorText() should be empty.

closeLine() plays an adapter that is pulled out, and the natural next step in a test is to plug it in again. The obvious call for that is start(), but the present lifecycle code only supports start() on a simulator that has never run or has been through stop(). I want start() to work after closeLine() as well, and I want a reopened line to begin clean.

The present failure has two forms, because closeLine() only leaves a request for run(). Once run() has taken the request, master_ is -1 but the thread is still alive, sleeping 5 ms per pass. start() then passes its master_ check, opens a new pair and assigns a new std::thread to thread_. That thread_ is still joinable, and assigning to a joinable std::thread calls std::terminate. The test program dies instead of getting a line.

The other form shows when start() follows closeLine() at once. master_ can still be 5, say, because run() has not reached the top of its loop. Today start() sees 5 >= 0 and returns true, and on its next pass run() closes descriptor 5. The caller has been told that the line is open just before it vanishes. With the new check, master_ == 5 together with a set closeRequested_ counts as closed, so start() goes on to open a new pair.

That check alone is not enough, because run() currently clears closeRequested_ with the exchange before it locks mutex_. In between, start() could see no request and a master_ that is still valid, and return true wrongly. I therefore take mutex_ first and do the exchange and the closing inside that one block. start() reads both values under the same lock, so it sees either the pending request or the closed line.

After the check, start() calls stop(). That joins the old thread, closes whatever is still open and leaves thread_ ready for a new one. On a simulator that has never started, it finds nothing to join or close. A call on an open line with no close request still returns true before any of this, so existing callers that call start() once, as the transfer benchmark does, get the same result.

I considered letting run() return after closing the line, so that no sleeping thread remains. It does not help, since a finished thread is still joinable until somebody joins it, and start() would need the join anyway. It would also leave cpuSeconds() asking for the clock of a thread that has ended. Keeping the sleeping loop and joining in start() is the smaller and safer change.

A close request can also outlive its line. If closeLine() is followed by stop() before run() notices the request, closeRequested_ stays true, and the next start() gets a line that closes on the first pass. stop() now resets the flag after it has closed the descriptors. Because start() goes through stop() before it opens anything, a closeLine() made before the first start() is forgotten too, which makes sense as there was no line to close.

Unsent answers are the next leftover. run() clears output_ when it carries out a close request, but stop() does not, so an answer with a delay of 500 ms that is queued just before stop() would be written to the client of the next line. stop() now clears output_ and resets lineFreeAt_ whenever it has joined a thread. Without a thread it leaves the queue alone, so bytes passed to send() before the first start() still go out once the line opens.

The framed mode holds a partial frame in buf_ and drops it only in onIdle(), after more than 300 ms of silence. Suppose a client writes 02 31 01 and the line is then stopped and started again within 100 ms. Today the three bytes are still in buf_ when the new client writes its first request, whose start byte would then be taken as more of the old frame. The new forgetPartialFrame() empties the buffer, so the hunt starts with the new client's own 02.

start() calls it between the join and the creation of the new thread, when nothing else feeds the mode, so it needs no lock. It goes through framed_ with a static_cast, which is right as long as framed_ holds a FramedMode; the constructor is where that is set. A different mode installed through setMode() stays installed, and any partial input it holds is its own business, because the Mode interface offers no call for this.

Opening the pair moves into a local helper, openLine(), which works on its own LinePair and returns nothing on failure. The system calls, raw setup, non-blocking flag and error texts stay the same. This keeps start() down to the order of steps that matters here: check, stop, open, reset, run. If opening fails, the helper closes what it opened, the members stay at -1, and a later start() can try again. closeEnds() replaces the closing code that stop() and run() each had.

Two results are visible to callers. devicePath() may name a different slave after each reopening, so a client has to read it again. errorText() now starts empty on each attempt to open a line, whereas today the text of an earlier failure stays there after a later success. I also note in the comment on cpuSeconds() that its count begins again with the new thread, since a benchmark that reopens the line would otherwise misread the difference.

Because start() can now join the thread, it carries the same restriction as stop(): a handler or a mode must not call it, since the thread would be joining itself. A caller that holds the state lock should not call it either, because a handler may be waiting for that lock while start() waits for the thread. The comment above start() says both.

A test should call closeLine() and start() back to back, and again with a pause of some 20 ms in between, then open devicePath() and get an answer to a poll in both cases. A second test should write half a frame, stop and start at once, and expect the first whole request to be answered. A third should queue a delayed send(), stop and start, and read nothing from the new line. Calling closeLine(), stop() and start() in quick succession should leave a line that stays open.

@@ -5,6 +5,10 @@
  * command's handler, applies the first matching fault rule and queues the replies with send().
  * Handlers run with stateMutex_ held and may call functions that take mutex_, so code holding
  * mutex_ must not go on to take stateMutex_.
+ *
+ * closeLine() pulls the line out and start() plugs it in again, on a new pseudo-terminal. Unsent
+ * answers and a half-received frame are lost with the old line; the gateway's state, handlers,
+ * fault rules and recorded frames outlast it.
  */
 #include "GatewaySimulator.h"
 
@@ -133,11 +137,66 @@
         if (!buf_.empty() && now - last_ > 300ms)
             buf_.clear();
     }
+    // For a new line, whose first bytes must not complete a frame begun on the old one. Call it
+    // only while no thread feeds the mode.
+    void forgetPartialFrame() { buf_.clear(); }
 
 private:
     Bytes buf_;
     Clock::time_point last_{};
 };
+
+// Both ends of a pseudo-terminal and the path a client opens; -1 marks an end that is not open.
+struct LinePair {
+    int master = -1;
+    int slave = -1;
+    std::string path;
+};
+
+// Closes the ends that are open and marks them closed, so a second call does nothing.
+void closeEnds(int& master, int& slave) {
+    if (master >= 0)
+        ::close(master);
+    if (slave >= 0)
+        ::close(slave);
+    master = slave = -1;
+}
+
+// Opens a new pair, ready for use. On failure nothing stays open and `error` tells the reason.
+std::optional<LinePair> openLine(std::string& error) {
+    LinePair line;
+    line.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (line.master < 0 || grantpt(line.master) != 0 || unlockpt(line.master) != 0) {
+        // The message is built before closeEnds(), whose system calls may change errno.
+        error = std::string("pseudo-terminal: ") + std::strerror(errno);
+        closeEnds(line.master, line.slave);
+        return std::nullopt;
+    }
+    char name[128] = {};
+    if (ptsname_r(line.master, name, sizeof name) != 0) {
+        error = std::string("ptsname: ") + std::strerror(errno);
+        closeEnds(line.master, line.slave);
+        return std::nullopt;
+    }
+    line.path = name;
+    // Our own slave descriptor keeps the line up between client opens and makes it raw at once,
+    // so nothing the client writes is echoed back before it sets the line up itself.
+    line.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (line.slave >= 0) {
+        termios t{};
+        if (tcgetattr(line.slave, &t) == 0) {
+            cfmakeraw(&t);
+            cfsetispeed(&t, B38400);
+            cfsetospeed(&t, B38400);
+            tcsetattr(line.slave, TCSANOW, &t);
+        }
+    }
+    // Without O_NONBLOCK a client that stops reading could block the thread in write(), and stop()
+    // would then wait for it.
+    const int flags = fcntl(line.master, F_GETFL);
+    fcntl(line.master, F_SETFL, flags | O_NONBLOCK);
+    return line;
+}
 
 std::vector<Reply> one(uint8_t cmd, Bytes data) {
     return {Reply{makeFrame(cmd, data)}};
@@ -163,39 +222,29 @@
     stop();
 }
 
+// Opens the line for the first time or again after stop() or closeLine(). Every opening may give
+// another devicePath(). As it can join the simulator thread, it must not be called from a handler
+// or mode, nor while holding lock().
 bool GatewaySimulator::start() {
-    if (master_ >= 0)
-        return true;
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        // The message is built before stop(), whose system calls may change errno.
-        error_ = std::string("pseudo-terminal: ") + std::strerror(errno);
-        stop();
+    {
+        // A close request that run() has not carried out yet counts as a closed line. run() takes
+        // the request and closes the descriptors under this same lock.
+        std::lock_guard g(mutex_);
+        if (master_ >= 0 && !closeRequested_)
+            return true;
+    }
+    // After closeLine() the old thread still sleeps, and thread_ cannot take a new one before the
+    // old one is joined.
+    stop();
+    error_.clear();
+    std::optional<LinePair> line = openLine(error_);
+    if (!line)
         return false;
-    }
-    char name[128] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = std::string("ptsname: ") + std::strerror(errno);
-        stop();
-        return false;
-    }
-    devicePath_ = name;
-    // Our own slave descriptor keeps the line up between client opens and makes it raw at once,
-    // so nothing the client writes is echoed back before it sets the line up itself.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ >= 0) {
-        termios t{};
-        if (tcgetattr(slave_, &t) == 0) {
-            cfmakeraw(&t);
-            cfsetispeed(&t, B38400);
-            cfsetospeed(&t, B38400);
-            tcsetattr(slave_, TCSANOW, &t);
-        }
-    }
-    // Without O_NONBLOCK a client that stops reading could block the thread in write(), and stop()
-    // would then wait for it.
-    const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    master_ = line->master;
+    slave_ = line->slave;
+    devicePath_ = std::move(line->path);
+    // The constructor made framed_ a FramedMode, and no thread is using it now.
+    static_cast<FramedMode&>(*framed_).forgetPartialFrame();
     // An earlier stop() leaves the flag set, and run() would return at once if it were not cleared
     // before the thread starts.
     stop_ = false;
@@ -204,20 +253,26 @@
 }
 
 // Joins before closing, because run() still uses the descriptors. It can be called repeatedly, and
-// start() uses it to clean up when no thread was started.
+// start() uses it to clear away the previous line.
 void GatewaySimulator::stop() {
     stop_ = true;
-    if (thread_.joinable())
+    const bool hadThread = thread_.joinable();
+    if (hadThread)
         thread_.join();
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    master_ = slave_ = -1;
+    std::lock_guard g(mutex_);
+    closeEnds(master_, slave_);
+    // A request to close this line must not hit the next one.
+    closeRequested_ = false;
+    // Unsent answers belong to the old line. Without a thread there was none, and what send() has
+    // queued waits for start().
+    if (hadThread) {
+        output_.clear();
+        lineFreeAt_ = {};
+    }
 }
 
 // CPU time used by the simulator thread, not elapsed time; 0 when the thread is not running or its
-// clock cannot be read.
+// clock cannot be read. Reopening the line brings a new thread, so the count then begins again.
 double GatewaySimulator::cpuSeconds() {
     clockid_t clock{};
     timespec t{};
@@ -262,7 +317,8 @@
     return std::chrono::microseconds(static_cast<int64_t>(d.count() * timeScale_.load()));
 }
 
-// Only queues the bytes; flushOutput() writes them from the simulator thread.
+// Only queues the bytes; flushOutput() writes them from the simulator thread. Bytes queued before
+// the first start() wait for it, but those still unsent when a line goes away are dropped.
 void GatewaySimulator::send(Bytes bytes, std::chrono::milliseconds delay) {
     const auto due = Clock::now() + scaled(delay);
     std::lock_guard g(mutex_);
@@ -281,7 +337,7 @@
 }
 
 // Just leaves a request. run() closes the descriptors itself, so they do not vanish while it is
-// polling or reading them.
+// polling or reading them. start() may follow at once to open a new line.
 void GatewaySimulator::closeLine() {
     closeRequested_ = true;
 }
@@ -472,16 +528,15 @@
 void GatewaySimulator::run() {
     uint8_t buf[4096];
     while (!stop_) {
-        // The exchange takes the request and clears it in one step. Answers still queued are lost
-        // with the line, and the loop then merely sleeps until stop().
-        if (closeRequested_.exchange(false)) {
+        // The request is taken and carried out under one lock, so start() sees either the request
+        // or the closed line. Answers still queued are lost with the line, and the loop then
+        // merely sleeps until stop(), which start() calls too.
+        {
             std::lock_guard g(mutex_);
-            if (master_ >= 0)
-                ::close(master_);
-            if (slave_ >= 0)
-                ::close(slave_);
-            master_ = slave_ = -1;
-            output_.clear();
+            if (closeRequested_.exchange(false)) {
+                closeEnds(master_, slave_);
+                output_.clear();
+            }
         }
         if (master_ < 0) {
             std::this_thread::sleep_for(5ms);
